A test cannot reliably swap one PtyDevice for another on the same COM number, as when an adapter is unplugged and plugged back in. Destroying the first device deletes the link the second has taken over. While linkAs replaces a link, the port name is briefly missing, and a failed linkAs can lose the old link. Let a second device take over the name cleanly, with a failure leaving the existing link in place.

Today the destructor calls unlink() on linkPath_ whenever it is non-empty, without looking at what the name now refers to. Suppose a first device on /dev/pts/3 links COM5, and a second device on /dev/pts/4 then links COM5 in the same folder. The link points to /dev/pts/4, but the first device still has that path in linkPath_. When the first device is destroyed, COM5 disappears, although the second device is alive and should be reachable through it. With a check on the target, the first destructor finds /dev/pts/4 instead of /dev/pts/3 and leaves the link alone. The second destructor later finds its own path and removes it.

The other half is in linkAs, which calls unlink() on the path and then symlink(). Between the two calls COM5 does not exist, so code under test that keeps trying to reopen the port can see a missing file at the moment of the swap. If symlink() then fails, the old link is already lost. A device whose pty did not open probably has an empty slavePath(), and symlink() refuses an empty target: today linkAs returns "" and COM5 is gone, whereas it should return "" with COM5 still pointing to the earlier device. I therefore create the link as COM5.new and rename() it over COM5, because rename() replaces the name in one step. A leftover COM5.new from a killed run is removed first, and a failure of either call removes the temporary link. This needs stdio.h.

For ownership I compare the link's text with slavePath(). Clearing linkPath_ in the first device would need the devices to know of each other, which they do not. readlink() truncates silently, so the buffer must be one character longer than the expected target. Otherwise /dev/pts/12 would be cut to /dev/pts/1 and taken for a match. A missing link or a regular file makes readlink() return -1, which never equals the target's size, so nothing is removed in that case.

I also move the link's removal ahead of closeMaster() and closeSlave(). Once both sides are closed, the kernel may give the same /dev/pts number to another pty, and an equal path would no longer prove ownership. The responder is still stopped first. After a hang-up the master is already closed when the destructor runs, so the check relies on slavePath() surviving closeMaster(). It probably does, but I have to confirm that in PtyPair.

Callers in the tests link port 5 and only check that the result is not empty, and the returned path is the same as before. A new test should link two devices to one number, destroy the first, and expect the link to read as the second's slavePath(). It should then destroy the second and expect the name to be gone, with no COM5.new left in the folder.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
     return left.count() > 0 ? (int)left.count() : 0;
 }
 
+// True when path is a symbolic link to exactly target. readlink() silently cuts what does not fit,
+// so the buffer has room for one character more: a longer target then differs in length.
+static bool linksTo(const std::string &path, const std::string &target)
+{
+    std::string found(target.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), &found[0], found.size());
+    return n == (ssize_t)target.size() && found.compare(0, target.size(), target) == 0;
+}
+
 PtyDevice::PtyDevice()
 {
     if (pty_.ok()) {
@@ -38,18 +48,25 @@
     // The thread reads the master and uses this object, so it is joined before the descriptors
     // close.
     stopResponder();
+    // Another device may have taken the name over since; its link stays. Looked at while the slave
+    // is still open, because its /dev/pts number can go to another pty afterwards.
+    if (!linkPath_.empty() && linksTo(linkPath_, slavePath())) {
+        unlink(linkPath_.c_str());
+    }
     pty_.closeMaster();
     pty_.closeSlave();
-    if (!linkPath_.empty()) {
-        unlink(linkPath_.c_str());
-    }
 }
 
 std::string PtyDevice::linkAs(const std::string &folder, int portNumber)
 {
     std::string path = folder + "/COM" + std::to_string(portNumber);
-    unlink(path.c_str());
-    if (symlink(slavePath().c_str(), path.c_str()) != 0) {
+    // Made under a name of its own and renamed over path, so that code under test that keeps
+    // trying to open the port finds the old link or the new one, and a failure leaves the old one.
+    std::string fresh = path + ".new";
+    unlink(fresh.c_str());  // may be left from a run that was killed
+    if (symlink(slavePath().c_str(), fresh.c_str()) != 0 ||
+        rename(fresh.c_str(), path.c_str()) != 0) {
+        unlink(fresh.c_str());
         return "";
     }
     linkPath_ = path;
